While a long operation runs, its progress appears in the progress window alone. A user who works in another program meanwhile sees nothing of it, and is not told when it ends.

The main window's taskbar button should show the progress whenever the progress window does. It should advance within a file as well as between files, show activity before there is anything to measure, and look paused while the operation waits for another program. When the progress closes, the button returns to normal and blinks if another program is in front. The progress window itself stays as it is.

ShowProgress and CloseProgress each do one thing today: they pass the call to progress_, the ProgressDialog made in the constructor. Everything the logic reports about a running operation therefore ends in one small window owned by the main one. When another program covers the two windows, nothing in these lines tells the user how far the operation is, or that it has finished.

Windows has a place for this, the window's taskbar button, which can carry a bar through ITaskbarList3. ProgressTexts already holds what the bar needs: files_done, files_to_examine, file_percent, and offers_stop_waiting, which is true while the operation waits for another program that holds the backup folder. The logic and the WindowFace interface can stay as they are, and so can the Qt face.

The next question is how those values become a bar. A bar of whole files would stand still through one large file, so I count in hundredths of a file: 100 times files_done plus file_percent, out of 100 times files_to_examine. With 3 files done out of 10 and the current file at 50 percent, the present code updates only the progress window. The new code also gives the button 350 of 1000, a bar of 35 percent.

I clamp the sum to the range from 0 to the total. files_done probably counts finished files, but I still have to check whether file_percent can stay at 100 for a moment after the last file is counted. With 10 of 10 files and 100 percent the sum would be 1100 of 1000, and the clamp makes it 1000. The header promises that files_to_examine is at least 1, so the total is at least 100.

Two cases need something other than a plain bar. At 0 files and 0 percent a normal bar has no length, so the button would look idle although work has begun. TBPF_INDETERMINATE shows movement there instead. SetProgressValue turns an indeterminate button into an ordinary bar, so Show gives no value in that state.

The other case is the wait. It probably comes mostly before the first file, where a paused bar of true length would be just as invisible. I therefore fill the whole button in the paused state, 1 of 1. For example, 0 of 1 files with offers_stop_waiting set gives TBPF_PAUSED and a full bar, and the next report without that flag returns to the measured bar or to the moving one.

The state needs an owner. ITaskbarList3 is a COM object, and making one for every update would be wasteful, since the logic may refresh as often as every 50 ms. The class has no member for it, and its declaration can stay untouched, because this is a detail of the implementation. A variable at file scope would be shared by every MainDialog of the process, which is wrong as soon as two exist. A window property ties the object to exactly the window whose button it drives, so I use SetPropW, GetPropW and RemovePropW.

The object is made at the first ShowProgress, so a window that never runs a long operation pays nothing for it. From then on it lives as long as the window does. Ending it at every CloseProgress looks tidier, but the last CoUninitialize of a thread can dispatch messages that are still queued. That must not happen between an operation and the moment SetBusy drops the input made meanwhile.

For the same reason the order matters when the window goes. Both the destructor and EndWindow first take the object out of the property, then destroy the window, and let the object go when the function returns. Any message dispatched by CoUninitialize then finds no main window. Taking the property before DestroyWindow also respects the rule that a window's properties are removed before it is destroyed. If EndWindow has already run, window_ is null in the destructor, RemovePropW returns null and the unique_ptr is empty.

COM may be missing or refuse. If CoInitializeEx fails because the thread already uses the other threading mode, the object can still be made, so I only remember whether a CoUninitialize is owed. If CoCreateInstance or HrInit fails, list_ stays null and the calls on the list are skipped, while the progress window works as before. The taskbar is an addition, so its failure deserves no message to the user.

The order inside the two overrides is deliberate too. The progress window's button "Dejar de esperar" can be carried out while that window handles its own input. ShowProgress therefore updates the taskbar first, so that nothing set off from inside progress_->Show can close the progress and then have the bar put back after it. CloseProgress ends the taskbar's part before progress_->Close, while the progress window still counts as a window of this thread if it is in front.

That last point decides the blinking. End compares the thread of the foreground window with the current thread, and does nothing more when they match, because the user is already looking at this program. Otherwise FlashWindowEx blinks the taskbar button with FLASHW_TRAY and FLASHW_TIMERNOFG. CloseProgress may also arrive when no progress was shown, so End returns at once while flag_ is still TBPF_NOPROGRESS. A short operation that never opened the progress window therefore never blinks.

The new code needs shobjidl.h for the interface, and the program has to link ole32 and uuid. Both are usually among the default libraries of a Windows build, but that is worth checking in the build files. The comment at the head of the source should also say where this object lives, since a reader of the class declaration would not find it.

A test cannot easily read the bar back from the shell, but it can pin down what surrounds it. ShowProgress followed by CloseProgress should still show and close the progress window, and CloseProgress without a preceding ShowProgress should be harmless. Ending the window after progress was shown, and then destroying the MainDialog, should release the object once. The three kinds of button state, and the blinking with another program in front, are best checked by hand on a desktop with a running shell.

@@ -3,12 +3,14 @@
  * the controls. Messages reach Procedure, which finds the object through DWLP_USER and passes them
  * to Handle; the logic answers through the WindowFace overrides. Messages count only while logic_
  * exists, so it is made last and destroyed before the window. A null window_ means that the window
- * has ended or was never made.
+ * has ended or was never made. What the window's taskbar button shows of a running operation is
+ * kept by a TaskbarProgress, which belongs to the window itself, as a window property.
  */
 #include "ui/win32/main_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 constexpr UINT kResolutionChangedMessage = WM_APP + 2;
 // The timer of the looks at the catalogue (MainWindowLogic::OnTimerTick).
 constexpr UINT_PTR kCatalogueLookTimer = 1;
+// The window property that holds the window's TaskbarProgress, once one is made.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
+// How many times the taskbar button blinks when an operation ends behind another program.
+constexpr UINT kEndBlinks = 3;
 
 int IdOf(ui::Control control) { return ARCAVEX_CONTROL_ID(static_cast<int>(control)); }
 
@@ -49,6 +55,103 @@
         }
     }
     return std::nullopt;
+}
+
+// What the taskbar button shows: `done` of `total`, unless the flag is one without a length.
+struct TaskbarState {
+    TBPFLAG flag;
+    ULONGLONG done;
+    ULONGLONG total;
+};
+
+TaskbarState TaskbarStateOf(const ProgressTexts& progress) {
+    // A wait fills the whole button: before the first file a bar of true length would not be seen.
+    if (progress.offers_stop_waiting) return {TBPF_PAUSED, 1, 1};
+    // In hundredths of a file, so that the bar advances during a large file too.
+    const long long total = 100LL * progress.files_to_examine;
+    const long long done =
+        std::clamp(100LL * progress.files_done + progress.file_percent, 0LL, total);
+    if (done == 0) return {TBPF_INDETERMINATE, 0, 0};
+    return {TBPF_NORMAL, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total)};
+}
+
+// The running operation on the window's taskbar button, for a user who has another program in
+// front. Where the shell offers no taskbar list, the button shows no bar and nobody is told: the
+// progress window shows the same.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window)
+        : window_(window),
+          com_started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        // Tried even when CoInitializeEx failed: the thread may use COM already, in another mode.
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        list_ = list;
+    }
+    ~TaskbarProgress() {
+        if (list_ != nullptr) list_->Release();
+        if (com_started_) CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void Show(const ProgressTexts& progress) {
+        const TaskbarState state = TaskbarStateOf(progress);
+        const bool changed = state.flag != flag_;
+        flag_ = state.flag;
+        if (list_ == nullptr) return;
+        if (changed) list_->SetProgressState(window_, flag_);
+        // A value would turn the indeterminate button into an ordinary bar.
+        if (flag_ != TBPF_INDETERMINATE) list_->SetProgressValue(window_, state.done, state.total);
+    }
+
+    // The progress is over: the button is an ordinary one again, and blinks when the user is in
+    // another program. Does nothing when no progress was shown.
+    void End() {
+        if (flag_ == TBPF_NOPROGRESS) return;
+        flag_ = TBPF_NOPROGRESS;
+        if (list_ != nullptr) list_->SetProgressState(window_, flag_);
+        const DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+        if (front == GetCurrentThreadId()) return;
+        FLASHWINFO blink{sizeof(FLASHWINFO), window_, FLASHW_TRAY | FLASHW_TIMERNOFG, kEndBlinks,
+                         0};
+        FlashWindowEx(&blink);
+    }
+
+private:
+    HWND window_;
+    bool com_started_;  // a CoUninitialize is owed
+    ITaskbarList3* list_ = nullptr;
+    TBPFLAG flag_ = TBPF_NOPROGRESS;  // as last shown
+};
+
+// Null until the window has shown progress.
+TaskbarProgress* TaskbarProgressOf(HWND window) {
+    return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+// Makes the window's TaskbarProgress at the first call; the window property owns it from then on.
+void ShowOnTaskbar(HWND window, const ProgressTexts& progress) {
+    if (TaskbarProgressOf(window) == nullptr) {
+        auto made = std::make_unique<TaskbarProgress>(window);
+        if (!SetPropW(window, kTaskbarProperty, made.get())) return;
+        static_cast<void>(made.release());
+    }
+    TaskbarProgressOf(window)->Show(progress);
+}
+
+// Takes the object from the window, which must happen before the window is destroyed. The caller
+// keeps it until the window has gone, because its CoUninitialize may dispatch queued messages.
+std::unique_ptr<TaskbarProgress> TakeTaskbarProgress(HWND window) {
+    return std::unique_ptr<TaskbarProgress>(
+        static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty)));
 }
 
 }  // namespace
@@ -77,6 +180,8 @@
 MainDialog::~MainDialog() {
     progress_.reset();
     logic_.reset();
+    // Empty when window_ is null or no progress was ever shown.
+    const std::unique_ptr<TaskbarProgress> taskbar = TakeTaskbarProgress(window_);
     if (window_ != nullptr) DestroyWindow(window_);
     for (const auto& [points, font] : fonts_) DeleteObject(font);
 }
@@ -344,9 +449,18 @@
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
-void MainDialog::ShowProgress(const ProgressTexts& progress) { progress_->Show(progress); }
-
-void MainDialog::CloseProgress() { progress_->Close(); }
+void MainDialog::ShowProgress(const ProgressTexts& progress) {
+    // The taskbar goes first: the progress window may take a press of its button meanwhile, and
+    // whatever that sets off must not be followed by an older state on the taskbar.
+    ShowOnTaskbar(window_, progress);
+    progress_->Show(progress);
+}
+
+void MainDialog::CloseProgress() {
+    // Before the progress window closes, since that window may be the one in front.
+    if (TaskbarProgress* taskbar = TaskbarProgressOf(window_)) taskbar->End();
+    progress_->Close();
+}
 
 void MainDialog::Redisplay() {
     // Paints now, without waiting for the message loop to deliver WM_PAINT.
@@ -368,6 +482,8 @@
 void MainDialog::EndWindow() {
     if (window_ == nullptr) return;
     progress_->Close();
+    // Released when this function returns, once the window has gone.
+    const std::unique_ptr<TaskbarProgress> taskbar = TakeTaskbarProgress(window_);
     DestroyWindow(window_);
     window_ = nullptr;
 }
